`Canvas::LineTo` draws a solid one-pixel horizontal or vertical line as one filled span or column. The same line with a dotted pen, or with a pen wider than 1, still goes point by point: it works out a minor offset that is always zero, and a wide pen repaints almost the same tip at every point. Extend the straight-line shortcut to dotted and wide pens, so that long rules and thick borders cost far less work. The resulting pixels must stay exactly as they are today, including dot phase, gap colour, round ends and clipping. Slanted lines keep the walk.

`LineTo` already recognises that a straight thin line needs no walk. When `width == 1 && !dotted` and one of `dx` and `dy` is zero, it works out the two end coordinates `a` and `b` and calls `FillSpan` or `FillBox` once. The condition shuts out two other kinds of straight line, dotted ones and wide ones. Both fall through to the general loop over `i`, although their geometry is just as simple.

That loop does real work for every point. It computes `rise` with a division in `Wide`, which is a 128-bit type, and for a straight line the result is always zero because `minor_delta` is zero. A wide pen then draws a round tip at every point, as the comment above the function says. Neighbouring tips on a straight line overlap almost entirely, so most of the pixels are written again and again with the same colour.

For the wide pen I want the area that the tip covers while it moves along the line. `raster::PenTip` describes the tip as rows, each with a `dy` and an inclusive range from `dx0` to `dx1`. Moving one such row along a straight run of points covers exactly one box, so the union of these boxes is the union of all the stamped tips. Order and overlap do not matter, since everything is painted in the one pen colour.

One box per tip row is already good for a horizontal line, because the boxes lie on different rows. For a vertical line the boxes would still overlap heavily, and the number of pixels written would hardly drop. So I take the widest tip row as the body of the line and let every narrower row add only the part that sticks out above or below that body. This trimming applies only when the row's range lies inside the widest row's range. A row that does not fit inside is filled in full, so the result does not depend on assumptions about the exact shape of the tip.

It would be shorter to stamp a tip at both ends and put a rectangle between them. That is correct only if the tip row at `dy` 0 is as wide as any other, and this would have to be checked for even widths in particular. Working from the `TipRow` data avoids the question. I also leave the shared raster functions alone, because this is a decision about lines and belongs in `LineTo`.

The dotted pen needs care with its phase. In the loop, a point gets the pen colour when `i % 2 == 0`, and `i` counts from the start of the line, not from the edge of the bitmap. The shortcut therefore has to start at the first even step at or after `first`, which is `first + first % 2`. When the brush is solid, I fill the whole run with the brush colour first and then put the dots over it. When the brush is clear, only the dots are drawn and the gaps keep what was there.

Take a dotted line from (0, 0) to (100, 0) on a bitmap 200 pixels wide, with a solid brush. `first` is 0 and `last` is 99, because a thin pen leaves out the end point. Today that means 100 passes with a `Wide` division each and 100 one-pixel spans. With the shortcut it is one span for the gaps and 50 one-pixel spans for the dots. With a clear brush there are 50 spans either way, and only the per-point arithmetic goes away. If the line instead runs from (-3, 0) to (5, 0), `first` is 3, so x = 0 is a gap and x = 1 is a dot. The shortcut starts at step 4, which is also x = 1.

For a wide pen, take width 5 from (10, 20) to (110, 20) on a bitmap that holds the line. The end point counts here, so the walk visits 101 points and draws a tip at each. The shortcut makes one `FillBox` call per row of the tip. The row at a given `dy` covers x from 10 + `dx0` to 110 + `dx1` on y = 20 + `dy`, which is what the 101 tips cover together.

Clipping along the major axis is already in `first` and `last`, and an empty range still returns at once. On the minor axis I return early when `minor0` lies further outside the bitmap than `margin`, so a line that cannot touch the bitmap does not loop over its dots. Everything else relies on the raster functions clipping their own writes, as their header promises. Lines drawn right to left or bottom to top need the smaller end first, so the run is built with `std::min` and `std::max`, as the thin case does today.

Since no pixel may change, a test should compare pictures, not count calls. For wide pens, a reference can be built by calling `StampPenTip` at every point of the line, for odd and even widths, in all four directions, with lines partly outside the bitmap. For dotted pens, it should check the colour of each pixel with a solid and with a clear brush, including a line that starts at a negative odd coordinate. A very short wide line, only one step long, is worth including because there the trimmed parts are nearly the whole figure.

@@ -9,6 +9,43 @@
 namespace platform {
 
 using raster::Wide;
+
+namespace {
+
+// The points of a straight line, in one row or one column; all four edges are included.
+struct Run {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+void FillRun(Bitmap& bitmap, const Run& run, Color c) {
+  if (run.top == run.bottom) {
+    raster::FillSpan(bitmap, run.left, run.right + 1, run.top, c);
+  } else {
+    raster::FillBox(bitmap, run.left, run.top, run.right + 1, run.bottom + 1, c);
+  }
+}
+
+// The same pixels as a pen tip stamped at every point of the run: each row of the tip covers a box.
+void SweepPenTip(Bitmap& bitmap, const Run& run, int width, Color c) {
+  const auto& tip = raster::PenTip(width);
+  const raster::TipRow widest = *std::max_element(
+      tip.begin(), tip.end(), [](const auto& a, const auto& b) { return a.dx1 - a.dx0 < b.dx1 - b.dx0; });
+  for (const raster::TipRow& row : tip) {
+    long long top = run.top + row.dy;
+    long long bottom = run.bottom + row.dy;
+    // A row no wider than the widest one's box adds only what sticks out above or below that box.
+    if (row.dx0 >= widest.dx0 && row.dx1 <= widest.dx1) {
+      if (row.dy < widest.dy) bottom = std::min(bottom, run.top + widest.dy - 1);
+      if (row.dy > widest.dy) top = std::max(top, run.bottom + widest.dy + 1);
+    }
+    raster::FillBox(bitmap, run.left + row.dx0, top, run.right + row.dx1 + 1, bottom + 1, c);
+  }
+}
+
+}  // namespace
 
 int Font::PixelHeight() const {
   const double pixels = std::clamp(size * 96.0 / 72.0, -1e6, 1e6);
@@ -22,6 +59,7 @@
 // The pixels of a line are those of the classic midpoint walk along its major axis; a thin pen
 // leaves out the end point, so that the lines of a polyline meet without a doubled pixel. A wide pen
 // draws round tips at every point, the end point included, as a wide pen's round caps do.
+// Horizontal and vertical lines get these same pixels without the walk.
 void Canvas::LineTo(int x, int y) {
   const Point from = pen_pos_;
   pen_pos_ = {x, y};
@@ -55,19 +93,30 @@
   }
 
   const bool dotted = pen.style == PenStyle::Dot && width == 1;
-  if (width == 1 && !dotted && (dx == 0 || dy == 0)) {
-    // A straight thin line: the same pixels as the walk, put as one span or one column.
-    if (first > last) return;
+  // The gaps of a dotted line take the background colour unless the brush is clear.
+  const bool gaps_painted = brush.style == BrushStyle::Solid;
+  if (dx == 0 || dy == 0) {
+    // A straight line: the same pixels as the walk, put as whole spans and boxes where they join up.
+    if (first > last || minor0 < -margin || minor0 > minor_size - 1 + margin) return;
     const long long a = major0 + major_step * first;
     const long long b = major0 + major_step * last;
-    if (x_major) {
-      raster::FillSpan(*target_, std::min(a, b), std::max(a, b) + 1, minor0, pen.color);
+    const Run run = x_major ? Run{std::min(a, b), minor0, std::max(a, b), minor0}
+                            : Run{minor0, std::min(a, b), minor0, std::max(a, b)};
+    if (width > 1) {
+      SweepPenTip(*target_, run, width, pen.color);
+    } else if (!dotted) {
+      FillRun(*target_, run, pen.color);
     } else {
-      raster::FillBox(*target_, minor0, std::min(a, b), minor0 + 1, std::max(a, b) + 1, pen.color);
+      if (gaps_painted) FillRun(*target_, run, brush.color);
+      // The dots are the even steps, counted from the line's start even when that is off the bitmap.
+      for (long long i = first + first % 2; i <= last; i += 2) {
+        const long long major = major0 + major_step * i;
+        const long long px = x_major ? major : minor0;
+        raster::FillSpan(*target_, px, px + 1, x_major ? minor0 : major, pen.color);
+      }
     }
     return;
   }
-  const bool gaps_painted = brush.style == BrushStyle::Solid;
   const Wide twice_steps = Wide(2) * steps;
   for (long long i = first; i <= last; ++i) {
     const Wide rise = (Wide(2) * i * std::llabs(minor_delta) + steps) / twice_steps;
@@ -81,7 +130,6 @@
     } else if (!dotted || i % 2 == 0) {
       raster::FillSpan(*target_, px, px + 1, py, pen.color);
     } else if (gaps_painted) {
-      // The gaps of a dotted line take the background colour unless the brush is clear.
       raster::FillSpan(*target_, px, px + 1, py, brush.color);
     }
   }
